When the user answers "Increase size" to a line that is too long for the arrays, the run gets no more use out of its helper threads for that set. What they clean was begun with the old array size, so their results are refused and the run cleans the remaining files one at a time. One long line early in a large set therefore costs most of the speed that the helpers give. After such an answer, the helpers should clean the files that follow with the new size, unless the run is already to stop after the current file. Questions, output and cleaned texts stay as they are.

The helpers receive a set once. `begin_set` takes the paths together with `given.engine` as it is at that moment, and `index_` maps each name to its place in that list. `take_ahead_result` then compares `workers.set_settings().ArraySize` with `run.settings.engine.ArraySize` and returns an empty optional when they differ, which tells the run to clean the file itself. That check is right, because a result made with other arrays is not the run's own result. The trouble is that nothing brings the two sizes together again. After one "Increase size" the check refuses every later file of the set, while the helpers go on reading files and writing new texts that are never used.

Take five files A to E with an `ArraySize` of 1000, where C holds a line that needs more and the user raises the size to 2000. Today `index_` holds A at 0 up to E at 4. C is cleaned again by the run, which is unavoidable, but D and E are then refused too, since 1000 is not 2000, and the run cleans them alone. With the change, C is found at position 2 of the remembered names and `hand_over` starts at 3. The helpers get D at 0 and E at 1 with a size of 2000, so the check passes for both.

Dropping or loosening the size check would be the shorter way, but it would let in results made with arrays that the run no longer uses. Beginning the set again keeps the rule intact and gives the helpers the right settings. `begin_set` is already made for repeated use: it ends a set still in work first, and `end_set` stops the files in the helpers' hands at their next line. The switch should therefore not have to wait for a large file to be finished.

I leave the current file out of the new list on purpose. The run is about to clean it again and can do so while the helpers work on the files after it, so even a single later file is worth handing over. It also means that `index_of` has no place for the current file, and the run goes straight to cleaning it instead of waiting for a helper.

That choice has a consequence for a second "Increase size" on the same file. If I looked the file up in `index_`, it would be missing after the first restart, and the helpers would stay on the middle size. So `SetAhead` keeps the whole ordered list in `names_` and searches that, while `index_` describes only what the helpers hold at the moment. In the example, a second increase on C finds position 2 again and hands over D and E once more with the newest size.

When the current file is the last one, `first` equals the number of names, no paths are collected and `begin_set` is not called. `end` has already cleared `index_` and stopped the helpers by then. When no helpers were given the set, `names_` is empty, the search finds nothing and the call returns at once. `names_` and `directory_` are filled only after the directory is known and the workers exist, so a restart cannot run without either.

There is one case where a restart would be wasted: the user has chosen to finish the file and stop, and the same file then needs larger arrays. The set's `stop_code` is no longer `kGoOn`, so no later file will be cleaned. I restart only while it is `kGoOn`. In the other case the old list stays in place and still contains the current file, which is exactly where the size check in `take_ahead_result` remains necessary. Its comment has to say so, since it no longer describes the usual course after an increase.

A test should run a set with several jobs, raise the size on a file in the middle, and compare every resulting text and the file count with a run using one job. It should also check that `set_settings().ArraySize` on the run's workers equals the new size afterwards, as this is what fails today. Increasing twice on one file, and increasing on the last file, deserve cases of their own.

@@ -1,5 +1,6 @@
 #include "run/process_pattern.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -119,13 +120,19 @@
         const std::string directory = run_.fs.current_directory();
         if (directory.empty()) return;
         if (!run_.workers) run_.workers.emplace(run_.jobs, run_.workspace->temp_dir());
-        std::vector<std::string> paths;
-        paths.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            index_.emplace(names[i], i);
-            paths.push_back(join_path(directory, names[i]));
-        }
-        run_.workers->begin_set(std::move(paths), given.engine, run_.rules, given.count_only);
+        names_ = std::move(names);
+        directory_ = directory;
+        hand_over(0);
+    }
+
+    // The arrays grew while the run cleaned `name`: ends the work begun with
+    // the old size and hands the helpers the files after `name` again.  The
+    // run cleans `name` itself meanwhile, so one file after it is enough.
+    void begin_again_after(const std::string& name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) return;
+        end();
+        hand_over(static_cast<std::size_t>(found - names_.begin()) + 1);
     }
 
     // Stops the helpers and deletes the new texts not used.
@@ -143,7 +150,24 @@
     }
 
   private:
+    // Hands the helpers the files from `first` on, to be cleaned with the
+    // settings as they are now; nothing when there are none.
+    void hand_over(std::size_t first) {
+        std::vector<std::string> paths;
+        paths.reserve(names_.size() - first);
+        for (std::size_t i = first; i < names_.size(); ++i) {
+            index_.emplace(names_[i], i - first);
+            paths.push_back(join_path(directory_, names_[i]));
+        }
+        if (paths.empty()) return;
+        const Settings& given = run_.settings;
+        run_.workers->begin_set(std::move(paths), given.engine, run_.rules, given.count_only);
+    }
+
     Run& run_;
+    std::string directory_;           // the set's directory
+    std::vector<std::string> names_;  // every file of the set, in the search's order
+    // The files the helpers have now, with their places in the helpers' set.
     std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -190,7 +214,8 @@
 Result<std::optional<bool>> take_ahead_result(Run& run, SetState& set, const FindState& entry,
                                               std::string& backup_name, std::size_t index) {
     Workers& workers = *run.workers;
-    // The arrays grew after an "Increase size": what the helpers made with
+    // The arrays grew after an "Increase size" and the helpers were not
+    // begun again (the run is to stop after this file): what they made with
     // the old size is not used.
     if (workers.set_settings().ArraySize != run.settings.engine.ArraySize)
         return std::optional<bool>();
@@ -371,6 +396,9 @@
         std::string backup_name;
         Result<bool> changed = clean_one_file(run, set, entry, backup_name, ahead);
         if (!changed) return std::move(changed).failure();
+        // "Increase size": the helpers go on with the new size, unless no
+        // file after this one is to be cleaned.
+        if (set.retry_current_file && set.stop_code == kGoOn) ahead.begin_again_after(entry.name);
         if (!*changed) continue;
         ++file_count;
         if (given.record_changes) record_entry(run.record, entry.name, "");
